When a management session fails to start, it can leave its connection open. If the worker thread does not start, the session stays in its handshake or connecting state with an open socket, although the start reports failure. If an exception interrupts an accepted connection's start early, that socket is never closed. The server is then left waiting on a connection that nobody serves.

A failed start, incoming or outgoing, should release its socket at once and leave the session failed or closed. The start functions must still return true or false as they do today.

Both start functions, AttachAccepted and ConnectOut, end in the same way. They move the link into a working state, kStateHandshake or kStateConnecting, and then return whatever StartThread returns. If StartThread returns false, the function passes that on and does nothing else. The link has a socket and a state that claims a handshake or connect is under way, but there is no worker to carry it forward or to notice a deadline.

The return value does not rescue this. The manager calls AttachAccepted as a plain statement and ignores the result, so the session itself has to end properly. The manager's sweep does remove a session that is not ready within the handshake limit of 30000 ms, but until then the dead session keeps its socket. The remote server sees an open connection that never answers.

The second gap is ownership of the accepted socket. AttachAccepted closes it when Prepare returns false, so the function clearly treats the socket as its own to close. An exception from SetSessionNumber or Prepare, however, jumps to the catch block, which only returns false. StoreSocket has not run at that point, so the link does not know the socket and cannot close it later. Nobody closes it.

The remaining early exits sit between these two. CreateSocket can fail after StoreSocket, and in ConnectOut an immediate connect error returns false after CreateSocket has succeeded. In both cases the link may hold a socket while the function simply returns. These exits should get the same treatment as a failed StartThread, because the peer cannot tell them apart.

I could add cleanup to each return and to both catch blocks, but that is many places to keep in agreement, and the next early return would probably miss it. A small scope guard in an anonymous namespace suits these functions better. It is constructed as the first statement inside the try block, so its destructor runs on every return and also during unwinding, before the catch block returns false. It needs no new member in CcncSession, so the header stays as it is. Only a true result from StartThread, passed through Started, disarms it.

For the cleanup itself I reuse SetState(kStateFailure) rather than inventing another teardown. That case already calls Close(false, true, true), which is how a link that breaks later is ended. Close probably moves the link on to kStateClosed, and that case posts the session number to the manager, so a failed start would also be announced. That last step depends on Close and still has to be checked. Even if the state stayed at kStateFailure, the sweep treats a failed session as finished.

The guard must not close a socket twice. It keeps the accepted socket only until ReleaseSocket hands it over, and that call is the argument of StoreSocket, so the guard has let go before the link takes it. From then on only the link closes it. The guard also skips SetState when the link holds no socket and is in kStateClosed. That covers a Prepare that fails on a new session, assuming a new link begins in that condition, and a link that CheckSocketError may already have ended. SetState catches its own exceptions, so calling it from a destructor is safe.

Take an accepted socket for which Prepare, CreateSocket and StoreLocalAddress succeed but StartThread returns false. Today AttachAccepted returns false with the state at kStateHandshake, which is 6, and the socket open. With the guard it still returns false, but the destructor finds a state other than kStateClosed and calls SetState with kStateFailure, which is 12, and that leads to Close. If Prepare throws instead, today the socket stays open; with the guard, closesocket runs on it and the result is again false.

Successful starts do not change. Started returns the value it is given, so a true from StartThread comes back as true, and the destructor then returns immediately without touching the link. This matters because the worker may already be running and changing the state by that time. The explicit closesocket after a failed Prepare can go, since the guard now does the same job on that path. The one effect a caller might notice is that a failed start can now post the closed message to the manager, where before it stayed silent.

A test should make the worker fail to start for both an accepted and an outgoing session, then check that the result is false, that the session counts as finished straight away, and that the other end of an accepted connection sees it close. A second case should throw from the preparation step and check that the accepted socket is no longer valid. An ordinary successful start should be pinned down too, with its state not forced to kStateFailure when the function returns.

@@ -8,6 +8,46 @@
 #include "common/CSafeArray.h"
 #include "common/CioFile.h"
 #include "platform/kernel/File.h"
+
+namespace {
+
+// Watches over the start of a session. Unless the worker runs when the start
+// function is left (by a return or an exception), an accepted socket the link
+// has not taken yet is closed, and a link that holds a socket or has entered
+// a state fails as a running one does: without a worker nothing else would
+// end it before the sweep's handshake limit.
+class StartGuard {
+ public:
+  explicit StartGuard(CcncSession& session, SOCKET accepted = INVALID_SOCKET)
+      : m_session(session), m_accepted(accepted) {}
+  ~StartGuard() {
+    if (m_bStarted) return;
+    if (m_accepted != INVALID_SOCKET) closesocket(m_accepted);
+    if (m_session.GetSocket() != INVALID_SOCKET || m_session.GetState() != CcncSession::kStateClosed)
+      m_session.SetState(CcncSession::kStateFailure);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Hands the accepted socket over; from here on the link closes it.
+  SOCKET ReleaseSocket() {
+    const SOCKET accepted = m_accepted;
+    m_accepted = INVALID_SOCKET;
+    return accepted;
+  }
+  // Takes the result of starting the worker and returns it.
+  bool Started(bool started) {
+    m_bStarted = started;
+    return started;
+  }
+
+ private:
+  CcncSession& m_session;
+  SOCKET m_accepted;
+  bool m_bStarted = false;
+};
+
+}  // namespace
 
 bool CcncSession::Prepare(HWND manager, const WCHAR* guidText) {
   m_hManager = manager;
@@ -30,18 +70,16 @@
 
 bool CcncSession::AttachAccepted(HWND manager, SOCKET socket, const WCHAR* guidText, DWORD id) {
   try {
+    StartGuard guard(*this, socket);
     SetSessionNumber(id);
-    if (!Prepare(manager, guidText)) {
-      closesocket(socket);
-      return false;
-    }
-    StoreSocket(socket);
+    if (!Prepare(manager, guidText)) return false;
+    StoreSocket(guard.ReleaseSocket());
     m_dwDeadline = GetTickCount() + kKeepAliveMs;
     if (!CreateSocket(false, true)) return false;
     StoreLocalAddress();
     // The server says hello first; nothing is accepted before it did.
     SetState(kStateHandshake);
-    return StartThread();
+    return guard.Started(StartThread());
   } catch (...) {
     return false;
   }
@@ -49,6 +87,7 @@
 
 bool CcncSession::ConnectOut(HWND manager, ULONG address, USHORT port, const WCHAR* guidText) {
   try {
+    StartGuard guard(*this);
     if (!Prepare(manager, guidText) || !CreateSocket(false, true)) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -58,7 +97,7 @@
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR && CheckSocketError())
       return false;
     SetState(kStateConnecting);
-    return StartThread();
+    return guard.Started(StartThread());
   } catch (...) {
     return false;
   }
@@ -80,7 +119,7 @@
         if (m_hManager) PostMessageW(m_hManager, kEventMessage, 0, static_cast<LPARAM>(GetSessionNumber()));
         break;
       case kStateCreate:  // the hello never came
-      case kStateFailure:
+      case kStateFailure:  // the link broke, or its start failed (StartGuard)
         Close(false, true, true);
         break;
       default:
